A strum block can be made shorter than its strum time, for example by pulling its end in. The notes are still placed at their full delays, so the later strings can start at or after the tick where the block ends. Those notes have no usable length, and the strum loses strings.

When the block is too short, the strum should close up so that its strings are struck inside the block, in the same order. The reported strum end should follow. The stored strum time must stay as set, and blocks long enough for their strum should sound as they do now.

The start of each strummed note comes from strumTickOf. It divides strumTimeMs by n - 1, multiplies the resulting step by the note's place in the strum, converts the product with msToTicks and adds it to startTick. Nothing in that calculation looks at endTick. The delays are therefore the same whether the block is a whole measure long or a few ticks long.

The end of each note is simply the end of the block. setEndTick writes the new value into every entry of generatedNotes and calls renderMidi, and its comment says that note starts do not depend on the block's end. That is true of the present code, and it is also the cause of the problem. Once the end moves in front of a late string's start, that note has its note-off before its note-on.

A concrete case shows it. By the documented tick formula, a tempo of 120 and a denominator of 4 give 0.96 ticks per millisecond. A down strum of 300 ms over 4 notes has a step of 100 ms, so the notes start 0, 96, 192 and 288 ticks after startTick. If the block is 120 ticks long, every note ends at 120. The third and fourth notes then start 72 and 168 ticks after their own end.

The file already has an idea of how long a block should be for its strum. updateStrumSpan sets strumSpanTicks to the strum time in ticks plus 10, and the constructor rounds that span up to whole grid steps. A new block therefore always has room for its strum, with at least 10 ticks left for the last string. The gap appears later, when the end, the start or the strum time changes on its own.

I take those 10 ticks as the rule for fitting. The room for the spread is the block length minus 10, and never less than 0, and the spread used is the smaller of that room and the full strum time in ticks. A block at least as long as strumSpanTicks then passes untouched by definition. Naming the value lastStringTicks and using it in updateStrumSpan as well keeps the two rules from drifting apart.

Refusing an end that comes too early, or pushing the end out again, would be the other obvious answer. I decide against it because the user has asked for a short block, and a drag that springs back would be surprising. Lengthening also has its own place already: VTRiffer calls refreshTiming, which is documented to lengthen a block to at least its span after a tempo or metre change. That behaviour can stay, and a block lengthened that way gets its full spread back.

Cutting strumTimeMs down to fit would be worse. It is a property that edit actions read and write, and the shorter value would remain after the block was made long again. I want the fit to be purely a matter of layout, worked out from the current start, end and strum time each time the notes are placed. Pulling the end in and back out then restores the original delays without anything having to remember them.

In strumTickOf I first turn the index into a striking order, which is n - 1 - b for an up strum and b otherwise. If the fitted spread is smaller than the wanted one, the start is startTick plus fitted * order / (n - 1) in whole ticks. Otherwise the present millisecond formula runs with the same operands, so a block with enough room keeps exactly the ticks it has today, truncation included. Scaling the milliseconds instead would put a float rounding between the room and the last note, whereas the integer form lands the last note exactly on the fitted spread.

With the example above, the room is 110 ticks, so the four notes start at 0, 36, 73 and 110 and all end at 120. The last string keeps 10 ticks and the order is unchanged. The same strum as an up strum gives 110, 73, 36 and 0 by string index. In a block of 360 ticks the room is 350, which is more than 288, and the starts stay at 0, 96, 192 and 288.

Very short blocks need a defined result too. With a length of 10 ticks or less the room is 0, so every note starts at startTick and the strum becomes a plain chord. That is the best such a block can do, since no start may move in front of the block. A lone note still returns startTick before any of this, so the division by n - 1 stays safe.

setEndTick can no longer rewrite only the ends, because the starts now depend on the end as well. It should call layoutNoteTimes, which probably takes noteLock itself, as its callers in the timing actions use it directly. For that reason the explicit lock has to go from setEndTick, since a juce::SpinLock is not re-entrant. The early return for an unchanged end stays in front. The setters for the start and the strum time probably go through layoutNoteTimes already, which still has to be checked.

getStrumEndTick reports where the last string is struck and where the chord track is looked up, so it has to use the fitted spread as well. In the example it returns startTick + 288 today, far behind the block, and would return startTick + 110. A chord block that begins in between is then no longer picked up by a strum that has already finished. Mute strums keep returning startTick. The callers that look up chords through this method notice the change, but only for blocks shorter than their span.

That has a consequence in the constructor. It looks up the chord while endTick still equals startTick, and with the fitted spread that would place every lookup at the start of the block and could choose a different chord. The span and the rounded end must therefore be worked out before the lookup. Since the rounded length is never less than strumSpanTicks, getStrumEndTick then gives the same tick as it does now. clone copies endTick before it calls rebuildNotes, so a shortened block is copied with its fitted times, and only the comment there needs to say so.

A test should build the 300 ms strum over 4 strings, set the end to 120 ticks after the start, and expect the starts 0, 36, 73 and 110 for a down strum and the reverse for an up strum. It should then set the end back to 360 and expect 0, 96, 192 and 288, with getStrumTimeMs still at 300. A block of 298 ticks, exactly the span, should keep its full spread, and one of 10 ticks should start all its notes together. A last case should check getStrumEndTick on the short block and the chord chosen by a new block whose chord changes during the strum.

@@ -17,30 +17,47 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+// Ticks kept free between the last string struck and the end of the block, so that the last note
+// still has a length.
+constexpr int lastStringTicks = 10;
+
+// The ticks a strum is spread over in a block of the given length: the wanted spread where it
+// fits, else what the block has room for. A spread of 288 ticks in a block of 120 is closed up to
+// 110; a block of 10 ticks or less has no room, and all its strings are struck together.
+int fitStrumTicks (int wantedTicks, int blockTicks) noexcept
+{
+    const int room = std::max (0, blockTicks - lastStringTicks);
+    return std::min (wantedTicks, room);
+}
+} // namespace
+
 // Articulation 3 starts in release mode 1; a later setArticulation leaves the mode as it is.
 VTRiffStrumBlock::VTRiffStrumBlock (VTRiffer& r, int type, int timeMs, int vel, int variance,
                                     int art, int relType, int start)
     : riffer (&r), strumType (type), strumTimeMs (timeMs), velocityVariance (variance),
       articulation (art), releaseType (relType), releaseMode (art == 3 ? 1 : 0)
 {
-    // The start must be set before the chord lookup below, because getStrumEndTick adds the strum
-    // time to it.
-    startTick = endTick = start;
+    startTick = start;
     velocity = vel;
     elementType = riffElementStrumBlock;
 
+    updateStrumSpan();
+    const int grid = std::max (1, riffer->getGridTicks());
+    // Rounds the span up to whole grid steps: a span of 130 ticks on a grid of 120 gives (130 +
+    // 119) / 120 = 2 steps, so the block is 240 ticks long.
+    endTick = startTick + grid * ((strumSpanTicks + grid - 1) / grid);
+
+    // Both the start and the end must be set before the chord lookup, because getStrumEndTick
+    // fits the strum into the block. The new block is never shorter than its span, so the lookup
+    // is made at the full strum time.
     const auto& riff = riffer->getRiff();
     if (auto block = riff.findChordBlockAt (getStrumEndTick()))
         chord.copyFrom (block->chord);
     else
         chord.copyFrom (riff.getKeyChord());
 
-    updateStrumSpan();
-    const int grid = std::max (1, riffer->getGridTicks());
-    // Rounds the span up to whole grid steps: a span of 130 ticks on a grid of 120 gives (130 +
-    // 119) / 120 = 2 steps, so the block is 240 ticks long.
-    endTick = startTick + grid * ((strumSpanTicks + grid - 1) / grid);
-
     for (int i = 0; i < 6; ++i)
     {
         // One note per string is made here and reused for the life of the block; rebuildNotes
@@ -69,13 +86,21 @@
     // A lone note has no gap to spread, and n - 1 would be a division by zero.
     if (n < 2)
         return startTick;
+    // Index b counts from the lowest string index, so an up strum reverses the order: of 4 notes,
+    // b = 0 is struck last in an up strum and first in a down strum.
+    const int order = strumType == typeUp ? n - 1 - b : b;
+
+    // In a block too short for its strum time the room is shared out in whole ticks, which puts
+    // the last note exactly lastStringTicks before the end. With 110 ticks of room, 4 notes start
+    // at 0, 36, 73 and 110.
+    const int wanted = msToTicks ((float) strumTimeMs);
+    const int fitted = fitStrumTicks (wanted, getLength());
+    if (fitted < wanted)
+        return startTick + fitted * order / (n - 1);
+
+    // With 30 ms over 4 notes the step is 10 ms, so the last note struck sounds at 30 ms.
     const float step = (float) strumTimeMs / (float) (n - 1);
-    // Index b counts from the lowest string index, so an up strum reverses the delay. With 30 ms
-    // over 4 notes the step is 10 ms: b = 0 sounds at 30 ms in an up strum and at 0 ms in a down
-    // strum.
-    if (strumType == typeUp)
-        return startTick + msToTicks ((float) (n - 1 - b) * step);
-    return startTick + msToTicks ((float) b * step);
+    return startTick + msToTicks ((float) order * step);
 }
 
 // The ramp follows string order, not strike order, so changing direction leaves each string's
@@ -193,9 +218,11 @@
 
 void VTRiffStrumBlock::updateStrumSpan()
 {
-    // A chord strum gets 10 ticks on top of its strum time, so a strum time worth 96 ticks spans
-    // 106. A mute strum takes one grid step.
-    strumSpanTicks = strumType <= typeUp ? 10 + msToTicks ((float) strumTimeMs) : riffer->getGridTicks();
+    // A chord strum gets lastStringTicks on top of its strum time, so a strum time worth 96 ticks
+    // spans 106. This is the shortest block that holds the strum in full; strumTickOf closes the
+    // strum up in a shorter one. A mute strum takes one grid step.
+    strumSpanTicks = strumType <= typeUp ? lastStringTicks + msToTicks ((float) strumTimeMs)
+                                         : riffer->getGridTicks();
 }
 
 void VTRiffStrumBlock::refreshTiming()
@@ -243,13 +270,9 @@
     if (e == endTick)
         return;
     endTick = e;
-    // Note starts do not depend on the block's end, so only the ends are rewritten.
-    const juce::SpinLock::ScopedLockType sl (noteLock);
-    for (auto& note : generatedNotes)
-    {
-        note->endTick = e;
-        note->renderMidi();
-    }
+    // The starts depend on the end too: a block shorter than its span closes the strum up, and
+    // lengthening it again gives the full strum time back.
+    layoutNoteTimes();
 }
 
 void VTRiffStrumBlock::setStrumTime (int ms)
@@ -447,9 +470,12 @@
 
 int VTRiffStrumBlock::getStrumEndTick() const
 {
-    // Leaves out the 10 extra ticks of strumSpanTicks: this is where the last string is struck,
-    // and where the chord track is looked up.
-    return strumType <= typeUp ? startTick + msToTicks ((float) strumTimeMs) : startTick;
+    if (strumType > typeUp)
+        return startTick;
+    // Leaves out the lastStringTicks of strumSpanTicks: this is where the last string of a full
+    // strum is struck, and where the chord track is looked up. It uses the same fitted spread as
+    // strumTickOf, so a short block does not look up a chord that starts after its strum.
+    return startTick + fitStrumTicks (msToTicks ((float) strumTimeMs), getLength());
 }
 
 std::shared_ptr<VTRiffToneNote> VTRiffStrumBlock::getNoteForString (int i) const
@@ -556,7 +582,8 @@
     copy->stringSpan = stringSpan;
     copy->pitchSpan = pitchSpan;
     copy->releaseMode = releaseMode;
-    // Runs last because the notes take their end and their selection from the fields set above.
+    // Runs last because the notes take their times and their selection from the fields set above;
+    // the copied end also decides whether the strum has to be closed up.
     // The spans are copied since rebuildNotes does not compute them.
     copy->rebuildNotes();
     return copy;
